The printed cross-reference table puts all the places of a name on one line, however many there are. A variable that twenty programs use gives a line far wider than a page, and it either runs off the edge or breaks wherever the printing happens to break it.

Long lists of places should continue on further lines, aligned under the first place, so that the table keeps to 80 columns wherever the names and mnemonics leave room for it. A program's assigning and reading places should stay together. Tables with short lists must print exactly as they do now, and the saved file must keep its format.

CrossRefPrintText measures two columns, the variables and the mnemonics, and pads each row to those widths. It then appends row.Programs as it stands, followed by a line end. Nothing looks at the length of that last text. The list grows by one place for each program that names the variable, and by two when a program's reference file has both an assigning and a plain line for it. So the rows that matter most in a cross reference, the widely shared variables, are the ones that print worst.

An example shows the scale. I take the headers "Variable" and "Mnémo", which give a variable column of 9 and a mnemonic column of 6 when no row is wider. A row has one blank after each column, so its places start after 17 characters. If NIVEAU is used by PROG01 to PROG20, the list is twenty names of 6 characters with 19 commas, which is 139 characters. The present row is therefore 156 characters long.

The remedy is to fold the list. The first line of a row carries the variable, the mnemonic and as many places as fit. Each further line starts with blanks up to the column of the places and goes on with the list. I want breaks only after a comma, and I keep the comma at the end of the line it closes. A reader then sees that the list continues, and the pieces put together again are exactly the original list.

I need a line width, and 80 columns is the usual one for a portrait page in a fixed-pitch font. It becomes a named constant, because the right value depends on how the text is finally printed, and that still has to be checked against the printer setup. Counting std::string sizes as columns is sound here: the texts are Windows-1252, one byte a character, and the form converts the table to UTF-8 only after CrossRefPrintText has returned it.

With 80 columns, the example leaves 63 for the places. Each place with its comma takes 7 characters, so nine of them fill the 63 exactly. The first line holds PROG01 to PROG09 and is 80 characters long, the second holds PROG10 to PROG18 and is just as long, and the third holds 17 blanks and "PROG19,PROG20", 30 characters in all. The comparison has to be a strict "greater than" for that exact fit, since otherwise every full line would lose its ninth place.

A place in parentheses means that the program assigns the name, and BuildCrossReferences writes "(P1),P1" when the file of P1 has both lines. Breaking between those two would leave one program's use of a variable on two printed lines, which is easy to misread. I therefore treat such a pair as one piece when folding. If PROG09 in the example both assigns and reads NIVEAU, the first eight programs take 56 characters and the pair takes another 16. That makes 72, more than 63, so the whole pair moves to the second line.

The pairing must not turn into grouping everything that belongs to one program. If a reference file names a variable on several plain lines, BuildCrossReferences appends the program each time, and the list can read "P1,P1,P1". A rule of "same program, same piece" would make that run unbreakable and bring the wide line back. So I join only an assigning place and the plain place of the same program, in either order, and forget the previous place once a pair is made. A third mention then starts a new piece.

Recognising a pair means knowing how an assigning place is written and which character joins the places. Both are literals inside BuildCrossReferences today. If the folding repeated them, the two spots could drift apart, so I give the parenthesised form a small helper and the comma a constant, and both BuildCrossReferences and the folding use them. The strings that BuildCrossReferences produces stay the same.

The other end of the range is a very long name or mnemonic. The columns are as wide as their longest entry, so one mnemonic of 70 characters leaves less than nothing of the 80. Subtracting without care would wrap around on size_t and switch the folding off. I guard this with a minimum of 20 columns for the places. Such a table is wider than 80, but its lists still fold. Cutting or folding mnemonics as well would be an alternative, but crossrefs.h promises that they are padded to the longest, and a shortened mnemonic loses information.

A single piece can also be wider than the space, for instance a pair of two long program names in the 20-column minimum. Such a piece gets a line of its own and stays whole. Splitting inside a program name would produce something that looks like two programs, which is worse than a line that is a little too long. The check that the current line is not empty also prevents a blank first line before such a piece.

A row without places needs attention too. The present code prints the variable, the mnemonic and the blank after it, then the line end. If folding an empty list gave no line, the row would vanish from the table. The folding therefore always starts with one empty line, and that row comes out as it does now.

Short tables have to stay identical, character for character. The existing case with COMPTEUR and its list "(P1),P1" has 63 columns for the places and needs 7, so it prints one line with the same padding. I also leave the heading line as it is. It pads its columns without the extra blank that the rows have, so the place heading stands 2 columns to the left of the places. That is a separate matter, and the expected text of the table depends on it.

Folding belongs only in the printed text. In CrossRefFileText a row is one line of four tab-separated fields, and LoadCrossRefFile turns each line after the header into a row. A continuation line there would come back as a row with a blank name. I keep that function's output as it is and say so in its comment, because someone who sees the two formatters side by side could otherwise be tempted to make them alike. Doing the folding in BuildCrossReferences is ruled out for the same reason, since its strings feed the saved file as well.

A test should pin the twenty-program example: three lines, the first two of 80 characters, and the continuation lines starting with 17 blanks. A second case should put an assigning and reading program at the end of a line and expect the pair on the next one. A third should use an over-long mnemonic and check that the list still folds at 20 columns. An empty list should still give one line. The short table that is already checked covers the promise that nothing else moves.

@@ -3,7 +3,8 @@
  * use them, and derives the outputs from it. BuildCrossReferences makes the table; CrossRefRows
  * joins it with the shared Mnemonics as they stand at the call, and MakeUsageReport splits a list
  * of globals, such as the one from AllGlobalNames, into used and unused. The rows become either
- * tab-separated file text, which LoadCrossRefFile can read back, or a padded table for printing.
+ * tab-separated file text, which LoadCrossRefFile can read back, or a padded table for printing,
+ * where a long list of places goes on over several lines.
  */
 #include "ide/xref/crossrefs.h"
 
@@ -27,6 +28,16 @@
 // Upper case, because names are compared after BuildCrossReferences has upper-cased the line.
 constexpr const char* BuiltinNames[] = {"POTENTIEL", "WINAPPARITION"};
 
+// Joins the places of a name; the printed table breaks a long list only after it.
+constexpr char PlaceSeparator = ',';
+
+// The printed table keeps its lines within this many columns. The texts are Windows-1252, so a
+// column is a byte.
+constexpr size_t PrintLineWidth = 80;
+
+// The columns the places get even when long names or mnemonics leave less of the line.
+constexpr size_t MinPlacesWidth = 20;
+
 // The identifier a reference starts with: before any index, field or bit.
 std::string BaseName(const std::string& reference) {
   // With none of these characters present the search gives npos and substr returns the whole
@@ -39,8 +50,50 @@
   return std::any_of(std::begin(BuiltinNames), std::end(BuiltinNames), [&](const char* b) { return base == b; });
 }
 
+// The place of a program that assigns the name; one that only reads it stands there bare.
+std::string AssignedPlace(const std::string& program) {
+  return "(" + program + ")";
+}
+
 std::string PadTo(const std::string& text, size_t width) {
   return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// Cuts a list of places into the pieces that a printed line may not break. Each piece keeps the
+// separator after it, so the pieces joined again are the list. The assigning and the reading place
+// of one program make one piece: "(P1),P1,P2" gives "(P1),P1," and "P2".
+std::vector<std::string> SplitPlaces(const std::string& places) {
+  std::vector<std::string> pieces;
+  std::string previous;
+  size_t start = 0;
+  while (start < places.size()) {
+    // Without a further separator find gives npos, and the last place ends with the list.
+    const size_t stop = std::min(places.find(PlaceSeparator, start), places.size());
+    const size_t next = std::min(stop + 1, places.size());
+    const std::string place = places.substr(start, stop - start);
+    const std::string piece = places.substr(start, next - start);
+    const bool pair = !previous.empty() && (previous == AssignedPlace(place) || place == AssignedPlace(previous));
+    if (pair)
+      pieces.back() += piece;
+    else
+      pieces.push_back(piece);
+    // A pair is complete: a third place of the same program starts a new piece, so that a program
+    // named many times does not make a piece without end.
+    previous = pair ? "" : place;
+    start = next;
+  }
+  return pieces;
+}
+
+// The list of places as lines of at most width characters; a piece longer than that has a line of
+// its own, uncut. An empty list gives one empty line.
+std::vector<std::string> FoldPlaces(const std::string& places, size_t width) {
+  std::vector<std::string> lines(1);
+  for (const std::string& piece : SplitPlaces(places)) {
+    if (!lines.back().empty() && lines.back().size() + piece.size() > width) lines.emplace_back();
+    lines.back() += piece;
+  }
+  return lines;
 }
 
 std::string TrimRight(std::string text) {
@@ -53,6 +106,43 @@
   // unique drops only neighbouring duplicates, so the sort has to come first.
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
+}
+
+// The widths of the printed table's first two columns.
+struct PrintColumns {
+  size_t Variable, Mnemonic;
+
+  // A row has one blank after each of the two columns.
+  size_t PlacesStart() const { return Variable + 1 + Mnemonic + 1; }
+  size_t PlacesWidth() const {
+    const size_t start = PlacesStart();
+    // Compared before subtracting, because start may lie beyond the end of the line.
+    return start + MinPlacesWidth < PrintLineWidth ? PrintLineWidth - start : MinPlacesWidth;
+  }
+};
+
+PrintColumns MeasureColumns(const std::vector<CrossRefRow>& rows, const std::string& variableHeader,
+                            const std::string& mnemonicHeader) {
+  // The extra 1 is the blank after each header. "Variable" needs 9 columns, and a 12-character
+  // name widens the column to 12.
+  PrintColumns columns{variableHeader.size() + 1, mnemonicHeader.size() + 1};
+  for (const CrossRefRow& row : rows) {
+    columns.Variable = std::max(columns.Variable, row.Variable.size());
+    columns.Mnemonic = std::max(columns.Mnemonic, row.Mnemonic.size());
+  }
+  return columns;
+}
+
+// The printed lines of one row: the variable and the mnemonic stand on the first, and the others go
+// on with the places under the first place.
+std::string PrintedRow(const CrossRefRow& row, const PrintColumns& columns) {
+  std::string text;
+  std::string lead = PadTo(row.Variable, columns.Variable) + " " + PadTo(row.Mnemonic, columns.Mnemonic) + " ";
+  for (const std::string& places : FoldPlaces(row.Programs, columns.PlacesWidth())) {
+    text += lead + places + "\r\n";
+    lead.assign(columns.PlacesStart(), ' ');
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,9 +169,9 @@
       if (name.empty() || IsBuiltin(name)) continue;
       // In program P1 the line "*niveau" gives the name NIVEAU with the place "(P1)", a plain
       // "niveau" the place "P1"; a file with both lines adds both places.
-      const std::string place = assigned ? "(" + program + ")" : program;
+      const std::string place = assigned ? AssignedPlace(program) : program;
       if (TTripleStr* entry = table.FindByVariable(name))
-        entry->Mnemonic += "," + place;
+        entry->Mnemonic += PlaceSeparator + place;
       else
         table.AddMnemonic(name, place, "");
     }
@@ -152,7 +242,8 @@
     std::string line = PadTo(row.Variable, 30) + '\t';
     // The width counts the whole line so far: a 6-character variable is padded to 30, the tab
     // makes 31, and a 2-character mnemonic brings 33, so 12 blanks follow. Longer texts are not
-    // cut; the tabs still separate the fields.
+    // cut; the tabs still separate the fields. The places are not folded as in the printed table,
+    // because LoadCrossRefFile takes every line for a row.
     line = PadTo(line + row.Mnemonic, 45) + '\t' + row.Programs + '\t' + row.Comment;
     text += line + "\r\n";
   }
@@ -192,15 +283,9 @@
 
 std::string CrossRefPrintText(const std::vector<CrossRefRow>& rows, const std::string& variableHeader,
                               const std::string& mnemonicHeader, const std::string& placeHeader) {
-  // The extra 1 is the blank after each header. "Variable" needs 9 columns, and a 12-character
-  // name widens the column to 12.
-  size_t variableWidth = variableHeader.size() + 1, mnemonicWidth = mnemonicHeader.size() + 1;
-  for (const CrossRefRow& row : rows) {
-    variableWidth = std::max(variableWidth, row.Variable.size());
-    mnemonicWidth = std::max(mnemonicWidth, row.Mnemonic.size());
-  }
-  std::string text = PadTo(variableHeader + " ", variableWidth) + PadTo(mnemonicHeader + " ", mnemonicWidth) + placeHeader + "\r\n";
-  for (const CrossRefRow& row : rows)
-    text += PadTo(row.Variable, variableWidth) + " " + PadTo(row.Mnemonic, mnemonicWidth) + " " + row.Programs + "\r\n";
-  return text;
-}
+  const PrintColumns columns = MeasureColumns(rows, variableHeader, mnemonicHeader);
+  std::string text = PadTo(variableHeader + " ", columns.Variable) + PadTo(mnemonicHeader + " ", columns.Mnemonic) +
+                     placeHeader + "\r\n";
+  for (const CrossRefRow& row : rows) text += PrintedRow(row, columns);
+  return text;
+}
